While the user drags, the bubble with the size, position or angle can end up off the canvas. If the selection frame reaches close to the top, the bubble goes below the frame even when there is no room there, so a tall or zoomed-in selection loses its readout. The same happens vertically when the frame itself is out of view. Keep the bubble within the canvas height, provided the canvas is tall enough to hold it. When it has to sit over the selection, its text must stay readable. Where the bubble already fits above or below, nothing should move.

The vertical position of the bubble in `paintTooltip` comes from a single question: is there room above the frame? `bubbleTop` starts as the frame's top minus the bubble height and a gap of 23. If that is zero or more the bubble stays there, and otherwise it goes 23 below the frame's bottom. Neither branch looks at `size.height()`, so the second position is taken on trust.

The horizontal position is handled with more care. `left` is clamped between 0 and the canvas width minus the bubble width, so a frame near a side, or beyond it, still has its bubble on the canvas in that direction. The vertical direction has no counterpart, and that asymmetry is the cause of the problem.

A concrete case shows it. Take a text height of 20, which makes the bubble 28 high, a canvas 600 high, and a frame from 10 to 590. The position above would be 10 - 28 - 23 = -41, so the present code goes below and draws the bubble from 613 to 641, entirely past the bottom edge. The user is dragging a large selection and sees no numbers, which is when they are probably most wanted, because the frame's own edges are hard to judge at that zoom.

The simplest remedy would be to clamp `bubbleTop` the way `left` is clamped. For this frame that gives 572 to 600, which is on the canvas but lies across the frame's bottom edge at 590 and the handle in the middle of it. I prefer a third position within the frame, 23 below its top edge, or 23 below the canvas top when the frame starts above the canvas. The example then gives 33 to 61, clear of the top edge and its handles.

The order of preference stays as it is: above first, then below, and within the frame only when both fail. Above is still chosen by the same test against zero, and below now also requires that the whole bubble fits over the canvas bottom. With the same text, a frame top of 100 on the 600 canvas still gives 49 to 77. A frame from 40 to 200 still gives 223 to 251. Those are the ordinary cases, and they must not shift.

Frames that have left the view need the clamp as well. With a frame top of 700 on that canvas, the present code accepts the position above and draws from 649 to 677, out of view. With a frame from -300 to -100 it goes below and draws from -77 to -49, again out of view. I limit the first to the lowest top that fits, 572, and raise the second to 0. The bubble then waits at the edge nearest to the frame, which matches what `left` already does sideways.

A canvas shorter than the bubble cannot show it whole. The lowest permitted top is therefore never less than 0, just as the upper bound for `left` is guarded with `std::max`. In that case the bubble starts at the canvas top, or stays where it fits above if that is also 0, and the bottom part is cut. I see no better answer for such a small canvas, and it keeps the limits in a valid order.

Standing within the frame raises a question of legibility. The fill is `0x33131A20`, a dark colour at an alpha of 0x33, one fifth of full opacity, and the text is drawn with a white pen. Over the selected artwork, which may well be pale, white text on that ground would be hard to read. For the position within the frame I use the same colour at an alpha of 0xCC, four fifths. The usual positions keep the light fill, so their look does not change.

The placement therefore has two results, the top and whether the bubble is within the frame. I put the decision in a small function beside the other file-local helpers, returning a small struct. It needs only the frame rectangle, the bubble height and the canvas height, so it is easy to follow without the painter and font code around it. Deriving the fill in `paintTooltip` by comparing coordinates again would repeat the decision and could drift from it.

With the height known in advance, `bubbleBottom` has no purpose. It was computed separately in each branch, yet the difference from `bubbleTop` was the text height plus 8 in both. A single `bubbleHeight` replaces it, and the text still starts 4 below the bubble's top. The gap of 23 is now used in three positions, so it gets a name, and so do the two fill colours. The comment at the head of the file should mention the three positions, since it describes what this overlay draws.

I leave the horizontal placement alone. A bubble wider than the canvas still starts at 0 and runs past the right side, which is a separate matter of text size. Pointer behaviour is not involved either: I touch only painting, so a bubble drawn over the selection does not alter which handle is picked. The signature of `paintTooltip` stays the same, and no caller has to pass anything new.

A test can paint the overlay with a preset `tooltip` on an image and look at where the bubble's pixels fall. It should cover a frame that nearly fills the canvas, one that extends past both top and bottom, and one wholly out of view on each of those sides. It should also pin the two ordinary positions, above and below, together with their light fill. Font metrics differ between machines, so expected rows are best derived from `QFontMetricsF` rather than written as fixed numbers.

@@ -3,7 +3,8 @@
  * rotate mode the pointer is over. The create method lays out frame and handles around a selection
  * and can run again for a new one. The handles exist twice, as child shapes for painting and as
  * handlePaths for the hover test, so transform has to move both, along with bounds and
- * targetBounds. handleGap compares those two rectangles.
+ * targetBounds. handleGap compares those two rectangles. The bubble stands above the frame, below
+ * it or within it, the first of these for which the canvas has room.
  */
 #include "core/graphic/layer/feature/nv_tools_overlayer.h"
 
@@ -19,6 +20,13 @@
 #include "localization/string_ext.h"
 
 namespace {
+
+// The distance of the bubble from the frame edge it stands at.
+constexpr double kBubbleGap = 23;
+// The ground of the bubble's white text: light beside the frame, denser over the selection, whose
+// colours would otherwise show through and drown the text.
+constexpr QRgb kBubbleFill = 0x33131A20;
+constexpr QRgb kBubbleFillInside = 0xCC131A20;
 
 // The order in which create adds the handles; handleGap searches the same list, so a handle left
 // out here would be neither drawn nor found.
@@ -77,6 +85,30 @@
     return path;
 }
 
+// The top of the bubble on the canvas, and whether it was put within the frame for want of room
+// above and below.
+struct BubblePlace {
+    double top;
+    bool inside;
+};
+
+// Above the frame if there is room, else below it, else within it under its top edge (or under the
+// canvas top, when the frame starts higher). A bubble 28 high on a canvas 600 high spans 49 to 77
+// for a frame top of 100. For a frame from 40 to 200 it would start at -11 above, so it spans 223
+// to 251 below. For a frame from 10 to 590 neither side has room, and it spans 33 to 61.
+BubblePlace placeBubble(const QRectF& frame, double bubbleHeight, double canvasHeight) {
+    // The last top that keeps the whole bubble on the canvas; 0 on a canvas lower than the bubble.
+    const double lowest = std::max(0.0, canvasHeight - bubbleHeight);
+    // The limits on the first two places matter for a frame out of view: the bubble then waits at
+    // the canvas edge nearest to it.
+    const double above = frame.top() - bubbleHeight - kBubbleGap;
+    if (above >= 0) return {std::min(above, lowest), false};
+    const double below = frame.bottom() + kBubbleGap;
+    if (below <= lowest) return {std::max(below, 0.0), false};
+    const double within = std::max(frame.top(), 0.0) + kBubbleGap;
+    return {std::min(within, lowest), true};
+}
+
 }  // namespace
 
 // A side of at least kMinSide grows by 2, one unit beyond the selection at each end; a shorter one
@@ -127,25 +159,16 @@
     const double bubbleWidth = tw + 16;
     // Centred over the frame, but kept on the canvas when the frame is near its side.
     const double left = std::clamp(box->center().x() - bubbleWidth / 2, 0.0, std::max(0.0, size.width() - bubbleWidth));
-    // The bubble is the text height plus 8, set 23 away from the frame. With a text height of 20
-    // and a frame top of 100 it spans 49 to 77; with a frame top of 40 it would start at -11, so
-    // it goes below.
-    double bubbleTop = box->top() - (th + 8) - 23;
-    double bubbleBottom;
-    if (bubbleTop >= 0) {
-        bubbleBottom = box->top() - 23;
-    } else {
-        // No room above the frame on the canvas: the bubble goes below it.
-        bubbleTop = box->bottom() + 23;
-        bubbleBottom = bubbleTop + th + 8;
-    }
-    const double textTop = bubbleTop + 4;
+    // The 8 is 4 of padding above and below the text.
+    const double bubbleHeight = th + 8;
+    const BubblePlace place = placeBubble(*box, bubbleHeight, size.height());
+    const double textTop = place.top + 4;
 
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(left, bubbleTop, bubbleWidth, bubbleBottom - bubbleTop), 4, 4);
-    canvas.fillPath(bubble, QColor::fromRgba(0x33131A20));
+    bubble.addRoundedRect(QRectF(left, place.top, bubbleWidth, bubbleHeight), 4, 4);
+    canvas.fillPath(bubble, QColor::fromRgba(place.inside ? kBubbleFillInside : kBubbleFill));
     canvas.setFont(font);
     canvas.setPen(Qt::white);
     canvas.setLayoutDirection(Qt::LeftToRight);
